`--sim-address` or `--sim-load` given without simulation is silently accepted, so a command meant for the simulated chip can reach a real tool. Both should be usage errors naming the option, as `--sim-rate` already is, and the usage text should state the requirement.

After the option loop, the only check that ties a simulation option to simulation is the one for `simRate`: a rate above 0 with `simulate` false gives "--sim-rate needs --simulate". Nothing there looks at `simAddress` or `simLoad`, although the usage text describes both as properties of the simulated chip. `TToolBackendOptions` describes them the same way, so with `simulate` false they probably have no effect and the tools come from the USB bus. Someone who forgets `--simulate` and runs a command that writes registers would then be working on real hardware without any warning.

I want the same rule and wording for all three options. Letting `--sim-address` and `--sim-load` switch simulation on would also close the gap, but `--sim-rate` already sets the opposite precedent, and an explicit request for simulation is safer than a guess. The checks belong after the loop, because there `--sim-load 8,5 --simulate tools` and the reverse order are equally valid. They test whether the optional holds a value, so any address or load that was accepted counts, including one equal to the default.

With `--sim-address 45 tools`, the present lines pass the `simRate` check and go on to return options with `simulate` false and command `tools`. The new lines return `nullopt` with "--sim-address needs --simulate". With `--sim-load 8,5` and no command, the error is "no command given" today and becomes "--sim-load needs --simulate", which matches how the rate is treated. The rate check stays first, so a line that combines `--sim-rate` with either option and lacks simulation keeps its present message.

Help still returns before these checks, so its comment should cover the two further options. The usage text gains the requirement under `--simulate`, with `--sim-tool` as the alternative because it implies simulation. Tests should pin down both new errors, acceptance with `--simulate` before and after the option, acceptance with `--sim-tool` instead, and `-h` combined with `--sim-address 45` still returning help.

@@ -20,7 +20,9 @@
 Drives the MFS380A through the configuration tool without windows.
 
 Options:
-  --simulate          use the built-in simulated tool and chip instead of USB
+  --simulate          use the built-in simulated tool and chip instead of USB;
+                      needed for --sim-address, --sim-load and --sim-rate
+                      unless --sim-tool is given
   --sim-address HEX   the simulated chip's I2C address (default 44)
   --sim-load PF0,PF1  the load on the simulated chip's receive pins RX0 and
                       RX1 in pF (default 8,5)
@@ -183,13 +185,22 @@
         }
     }
     // Help takes priority over every check below, so -h works even with no command, or with
-    // --sim-rate but no simulation.
+    // --sim-rate, --sim-address or --sim-load but no simulation.
     if (o.help)
         return o;
-    // Checked after the loop so the order of --sim-rate and --simulate or --sim-tool does not
-    // matter.
+    // Checked after the loop so the order of these options and --simulate or --sim-tool does not
+    // matter. They describe the simulation only, so without it the command could reach a real
+    // tool by mistake.
     if (o.simRate > 0 && !o.simulate) {
         error = "--sim-rate needs --simulate";
+        return std::nullopt;
+    }
+    if (o.simAddress && !o.simulate) {
+        error = "--sim-address needs --simulate";
+        return std::nullopt;
+    }
+    if (o.simLoad && !o.simulate) {
+        error = "--sim-load needs --simulate";
         return std::nullopt;
     }
     // Reached when every word was an option, or argv is empty.
